If a Germany page cannot be opened by name, the menu test's deferred Escape callback outlives its row and can close the next row's page, so the wrong page looks broken. Keep each row's failure to itself, and also cover a name without a registered window.

theGermanyMenuOpensEachPage schedules a callback with QTimer::singleShot before it calls visaFonster, and the callback captures the local QString opened by reference. This works as long as visaFonster opens a modal window and runs its event loop. When the class is not registered, visaFonster returns false at once, QVERIFY leaves the function, and the callback is still pending with a reference to a destroyed variable.

Suppose the TKarta row fails this way. Under the present lines the pending callback probably runs in the event loop of the next row, which opens TFlagga. It closes that page and writes its name through the dangling reference, which is undefined behaviour. The TFlagga row's own callback may then find no modal window, so opened stays empty and is compared with "Flagga". With the new lines the timer is a local object declared after opened, so it is destroyed first and nothing can fire once the row has ended. The TFlagga row then records "Flagga" as it should.

I could keep a single shot and merely give it a local context object, which would cure the lifetime problem. However, a single shot that finds no modal window does nothing and never tries again, and visaFonster would then wait for an Escape that never comes. A repeating QTimer with interval 0 costs slightly more code, but sends the key as soon as a modal window is there. Later ticks are harmless, because activeModalWidget returns null after the page has closed.

The early return also deserves a row of its own. I use the class name TSaknas with an empty form and put the row first, so that the three real pages run after it and would suffer from anything left pending. For this row visaFonster must return false, opened must stay empty and no message may appear. For "TKarta" the expected result is still true and the recorded name is still "Karta". The return value is therefore compared with whether form is non-empty, and the existing comparison of opened with form serves both cases.

@@ -374,6 +374,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("form");
+        // No window has this name. The row stands first, so that anything it left pending would
+        // disturb the pages after it.
+        QTest::newRow("not registered") << "TSaknas" << "";
         QTest::newRow("Karta") << "TKarta" << "Karta";
         QTest::newRow("Flagga") << "TFlagga" << "Flagga";
         QTest::newRow("Nationalsång") << "THymn" << "Hymn";
@@ -386,17 +389,20 @@
         registreraAllaFonster();
         MessageRecorder m;
         QString opened;
-        // Runs while visaFonster is still waiting: it records the object name of the modal window
-        // that opened and closes it with Escape, so visaFonster can return.
-        QTimer::singleShot(0, [&] {
+        // Ticks while visaFonster is still waiting: it records the object name of the modal window
+        // that opened and closes it with Escape, so visaFonster can return. The timer ends with
+        // this row, also when no window opened.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = modal->objectName();
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
         });
-        QVERIFY(visaFonster(window));
+        closer.start(0);
+        QCOMPARE(visaFonster(window), !form.isEmpty());
         // Each menu entry opens the window whose object name is its class name without the leading
-        // T.
+        // T; a name that is not registered opens none.
         QCOMPARE(opened, form);
         QCOMPARE(m.count(), 0);
     }
